The handle list fuzz target models readable memory as one unbroken arena, so any range whose two ends can be read is readable throughout. Real memory can have an unreadable stretch between two readable ones, and the target never tries that. Inputs should be able to ask for such a gap and choose where it lies. With a gap present, a layout read alone must report exactly what it reports without the gap, or no longer fit. A reader that shortens a list to avoid the gap would otherwise go unnoticed. Inputs that leave settings bit 6 clear must keep their meaning.

The model of memory in this target is `Arena`, and its `IsReadable` has a single idea of what can be read: the range must start at or after `kArenaAt` and end within `m_bytes`. Readable memory is therefore one interval. If the first and last byte of a range are inside it, every byte between them is inside too. The only refusals the reader ever meets come from ranges that stick out at one end or lie elsewhere altogether.

The process's own memory is less tidy. The program implements the same `AddressSpace` interface with VirtualQuery, where a committed region can be followed by a freed one and then by another committed one. A garbage list can easily describe a range that crosses such a hole. `ReadHandleList` promises that a layout fits only when its pointers lead to readable memory of the size they claim, so this case belongs to its contract, and the target should be able to produce it.

The gap has to be chosen by the input, because a fixed one would let the fuzzer vary only the list around it. The settings byte has bit 6 free: the header comment documents bits 0 to 5, and nothing gives bit 6 a meaning. I make bit 6 ask for a gap and let two bytes after the settings place it. The first gives the start in steps of 16 bytes, which is `kMaxArena / 256`, so one byte reaches across the largest arena. The second gives the length less one, so the gap is 1 to 256 bytes long and never empty when it is asked for.

The start is always aligned for 4-byte and 8-byte pointers, but the end can fall on any byte. That is deliberate: a gap that ends halfway through a pointer is a good trial of a reader that rounds. I prefer two plain bytes to an exact 16-bit offset, since a mutation of either byte then has an obvious and useful effect.

Take an 8-byte input with a full 4096-byte arena, where the reader asks about 0x100 bytes from 0x10100. Under the present lines `inside` is true, the range goes into `m_checked`, and the answer is yes. With the gap bytes 0x18 and 0x07, the gap starts at 0x10180 and is 8 bytes long. The range starts below 0x10188 and ends at 0x10200, above 0x10180, so it touches the gap and the answer becomes no. The first pointer alone, 8 bytes from 0x10100, is still readable, and so is the last one at 0x101F8.

A refused range must stay out of `m_checked`, just as a range outside the arena does now. The header comment says that the model fails the run on a read outside a checked range, so recording only accepted ranges is enough to catch a read in the gap. `ReadPointer` needs no separate knowledge of it. The overlap test runs only once `inside` is known to be true, so its addition of address and size cannot wrap on a wild address from the list.

Producing the gap is half of the work; the other half is a property that means something when it is there. A gap only takes memory away. For one layout read alone there are then two right answers: what that layout says with the whole arena, or `NoLayoutFits`. Anything else means that the reader has reacted to a refusal by adapting its reading instead of rejecting the layout.

The example above shows why this matters. Suppose a list claims 32 handles in those 0x100 bytes. A reader that responds to the refusal by trying a shorter range could settle on the 0x80 bytes before the gap and report 16 handles. The reads would all lie in an accepted range, and 16 is a perfectly plausible count. Compared with the same layout over the whole arena, which reports 32, the difference is plain, because `Same` compares `count` and `firstHandle` for a device as well as the verdict and the fitting set.

I make that comparison one layout at a time, with `ListLayouts::Only`, instead of comparing the two combined readings with `Same`. When several layouts fit without the gap and only some of them fit with it, the combined verdict may rightly change, for example from `LayoutsDisagree` to `Device`. A strict comparison there would fail a correct reader. For the combined reading I ask for two weaker things: a layout that fits with the gap also fits without it, and a list that is `Empty` without the gap is `Empty` or refused with it. The second follows from the meaning of `Empty`, which is that every fitting layout reports no device.

I also consider demanding that some accepted range be as long as the handles a device reading claims. That would tie the target to how the reader phrases its questions to `AddressSpace`, while the comparison looks only at what it reports. I leave that out. The comparison needs a second `Arena` over the same bytes with an empty `Gap`, so the bytes get a name of their own instead of being built inside the constructor call.

The edge cases are mostly about the input's length. An input with bit 6 set but fewer than three bytes has no room for the two gap bytes, so it simply runs without a gap, and `at` stays 1. Otherwise `at` becomes 3, which is at most `size`, so the pointer arithmetic for the arena stays valid. A gap may start beyond a short arena or run past the end of a full one. That does no harm, because `inside` already refuses whatever lies outside the bytes.

Inputs with bit 6 clear keep their meaning. For settings 0x01 the default `Gap` has position and size 0, no address is below 0, and `IsReadable` answers as it does now. Inputs with bit 6 set do change. In 0x41, 0x18, 0x07 the last two bytes are today the first two bytes of the list, and they will place the gap instead. Any saved input with that bit set is still valid, but it exercises a different list.

The header comment has to describe the new bit, the two bytes and the new demand on the reading, since it is the only specification of the input format. When the list lies inside the arena, the gap may overlap it. I allow that, because the reader receives the list's own bytes through `list`, not through the arena. The new checks rest on the contract of `ReadHandleList`, so a reader that keeps it should pass, and a failure would point at a reading that depends on memory it was refused.

@@ -3,11 +3,14 @@
 // into. The reading must follow no pointer it has not found readable (the
 // model fails the run on a read outside a checked range), nor into the list
 // itself, even where that lies within readable memory, and what it reports
-// must hold together.
+// must hold together. The arena may have a gap that cannot be read: a layout
+// read alone must then say what it says without the gap, or no longer fit.
 //
 // Input: one byte of settings (bit 0: 8-byte pointers; bits 1 to 4: the
-// layouts allowed, none meaning all; bit 5: the list lies inside the arena),
-// then the list's bytes, then the arena's.
+// layouts allowed, none meaning all; bit 5: the list lies inside the arena;
+// bit 6: the arena has a gap), with bit 6 two bytes that place the gap (its
+// start in steps of kGapStep, then its length less one; an input too short
+// for them has no gap), then the list's bytes, then the arena's.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,18 +35,34 @@
 constexpr std::uint64_t kListInArenaAt = kArenaAt + 0x40;
 constexpr std::size_t kMaxArena = 4096;
 
+// One byte of input places the gap's start anywhere in the largest arena.
+constexpr std::uint64_t kGapStep = kMaxArena / 256;
+
+// A stretch of the arena that cannot be read, like freed memory between two
+// regions still in use: a range may start and end in readable memory and yet
+// not be readable as a whole. Of size 0, it is no gap.
+struct Gap {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+
+    bool Touches(std::uint64_t address, std::uint64_t bytes) const {
+        return address < at + size && address + bytes > at;
+    }
+};
+
 class Arena : public device::AddressSpace {
 public:
-    Arena(std::vector<std::uint8_t> bytes, std::uint64_t listAt, std::uint64_t listSize)
-        : m_bytes(std::move(bytes)), m_listAt(listAt), m_listSize(listSize) {}
+    Arena(std::vector<std::uint8_t> bytes, std::uint64_t listAt, std::uint64_t listSize, Gap gap)
+        : m_bytes(std::move(bytes)), m_listAt(listAt), m_listSize(listSize), m_gap(gap) {}
 
     bool IsReadable(std::uint64_t address, std::uint64_t size) const override {
         const bool inside = address >= kArenaAt && address - kArenaAt <= m_bytes.size() &&
                             size <= m_bytes.size() - (address - kArenaAt);
-        if (inside) {
+        const bool readable = inside && !m_gap.Touches(address, size);
+        if (readable) {
             m_checked.emplace_back(address, size);
         }
-        return inside;
+        return readable;
     }
 
     std::uint64_t ReadPointer(std::uint64_t address, unsigned width) const override {
@@ -66,6 +85,7 @@
     std::vector<std::uint8_t> m_bytes;
     std::uint64_t m_listAt;
     std::uint64_t m_listSize;
+    Gap m_gap;
     mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> m_checked;
 };
 
@@ -77,6 +97,12 @@
         }
     }
     return allowed.IsEmpty() ? ListLayouts::All() : allowed;
+}
+
+// The gap's start is aligned for either width; its end may cut through a
+// pointer.
+Gap GapFrom(std::uint8_t start, std::uint8_t length) {
+    return {kArenaAt + start * kGapStep, std::uint64_t{length} + 1};
 }
 
 bool Same(const ListReading& a, const ListReading& b) {
@@ -97,11 +123,17 @@
     const std::size_t listSize = kHandleListBufferWords * width;
     std::vector<std::byte> list(listSize);
     std::size_t at = 1;
+    Gap gap;
+    if ((data[0] & 0x40) && size >= 3) {
+        gap = GapFrom(data[1], data[2]);
+        at = 3;
+    }
     for (std::size_t i = 0; i < listSize && at < size; ++i, ++at) {
         list[i] = static_cast<std::byte>(data[at]);
     }
     const std::size_t arenaSize = std::min(size - std::min(size, at), kMaxArena);
-    const Arena arena(std::vector<std::uint8_t>(data + at, data + at + arenaSize), listAt, listSize);
+    const std::vector<std::uint8_t> arenaBytes(data + at, data + at + arenaSize);
+    const Arena arena(arenaBytes, listAt, listSize, gap);
 
     const ListReading reading = device::ReadHandleList(list, listAt, width, allowed, arena);
 
@@ -134,6 +166,32 @@
         }
     }
 
+    // The gap only takes memory away. So a layout read alone says what it
+    // says without the gap, or no longer fits: it is not read in part.
+    if (gap.size != 0) {
+        const Arena whole(arenaBytes, listAt, listSize, Gap{});
+        for (const ListLayout layout : device::kListLayouts) {
+            if (!allowed.Has(layout)) {
+                continue;
+            }
+            const ListLayouts only = ListLayouts::Only(layout);
+            arena.Forget();
+            const ListReading gapped = device::ReadHandleList(list, listAt, width, only, arena);
+            whole.Forget();
+            const ListReading ungapped = device::ReadHandleList(list, listAt, width, only, whole);
+            FUZZ_CHECK(gapped.verdict == ListVerdict::NoLayoutFits || Same(gapped, ungapped));
+        }
+        // Read together, the layouts may agree only because the gap ruled one
+        // out, but none starts to fit, and an empty list gains no device.
+        whole.Forget();
+        const ListReading together = device::ReadHandleList(list, listAt, width, allowed, whole);
+        for (const ListLayout layout : device::kListLayouts) {
+            FUZZ_CHECK(!reading.fitting.Has(layout) || together.fitting.Has(layout));
+        }
+        FUZZ_CHECK(together.verdict != ListVerdict::Empty || reading.verdict == ListVerdict::Empty ||
+                   reading.verdict == ListVerdict::NoLayoutFits);
+    }
+
     const std::string text = device::DescribeListReading(reading, allowed, list);
     FUZZ_CHECK(!text.empty());
     const bool refused =
